The start of a log entry, the source's caption, path and blank line, is written out twice, once for a source that was not split and once for a split stopped before any output. Changing it in one place would make the two kinds of entry drift apart. The handlers for the end of the scan and of the split also assemble their wording inline, with a nested conditional and two message box calls that differ only in their text. Give each of these pieces one home, so the stage handlers read as steps. Log entries, message boxes and return values must stay exactly as they are.

`NotSplitEntry` and `StoppedBeforeAnyOutputHead` both begin by joining the `sid::SourceFile` caption, a colon, the path and the line breaks after it. The two literals are nearly identical but not quite. `NotSplitEntry` follows the path with `" \r\n\r\n \r\n "`, while the stopped head uses `" \r\n\r\n "`. A reader has to compare the escapes to find out whether that difference is intended, and anyone adjusting the header in one function can easily miss the other.

The common part is everything up to and including `" \r\n\r\n "`. What `NotSplitEntry` has beyond it is a further `"\r\n "` in front of the reason, so the shared start can be one file-local function, `SourceHead`. `NotSplitEntry` then adds its extra line break explicitly, and the stopped head adds the `sid::StoppedBeforeAnyItem` text directly. The real difference between the two entries becomes visible instead of being buried in a longer literal.

`FinishScanStage` has a related problem. When `CancelRequested` is set, it chooses between two complete entries inside the argument of `AppendLogText`, and one branch is itself a chain of concatenations. The choice depends on `ScanMode`: a scan pass gets `NotSplitEntry` with the aborted text, and a split gets the stopped head followed by the aborted text and the separator. I move that choice into `StoppedScanEntry`, which returns the finished string. The handler is then left with its three actions, which are to log the entry, clear `JobName` and return false.

In `FinishSplitStage` the two `ShowMessageDialog` calls share the caption, the `Information` kind and the `true` for an OK-only box. Only the text differs. I put the choice of text in `SplitEndText` and keep a single call, guarded by `lParam != kSplitIncomplete`. That guard now states directly the rule that the present comment explains, namely that an incomplete split is no completion and gets no box here.

I considered making the stopped split entry go through `NotSplitEntry` as well, since both end with `ReportSeparator`. That would change the log, because `NotSplitEntry` puts a space and a line break between the reason and the separator, and the stopped split entry does not. I also considered passing the layout in as flags, but a function with switches for line breaks would be harder to read than two short expressions. The new functions go in an unnamed namespace, because they serve only these routines and the public signatures do not need to move. The run controller and the headless harness both call the stage handlers, and the progress thread, the summary code and the home form use the entry builders, so those names and their results must hold.

Take the path `/mail/a.pst` and write S for the `SourceFile` text and W for the reason. `NotSplitEntry` today gives `"\r\n S: \r\n /mail/a.pst \r\n\r\n \r\n W \r\n"` and then the separator. With the shared start, `SourceHead` yields `"\r\n S: \r\n /mail/a.pst \r\n\r\n "`, and appending `"\r\n "`, W and `" \r\n"` produces the same bytes. For the stopped head, `SourceHead` followed by the `StoppedBeforeAnyItem` text is also exactly what the present expression builds.

For the end of a split, take a single-file job whose `OutputPstPathBase` is `/out/a.pst`. With `lParam` equal to `kSplitMatchedNothing`, the present lines show `NoItemWithinDates` filled with that path, and `SplitEndText` returns the same text for the one remaining call. With `kSplitIncomplete`, neither version shows a box. Any other value, such as 0, falls into the present `else if` and shows `SplittingCompleted`, and it reaches the same text through the final return of `SplitEndText`.

Order matters in both handlers, so I leave it alone. `RunEnded` is still set before the message box opens, and `JobName` is still cleared only after the box has closed. In the scan handler the entry is still appended before the name is cleared. `SplitEndText` takes the frame because it needs both the port for the language and the output path for the placeholder.

A test should pin the complete strings rather than fragments, since a lost space or line break is the likely mistake here. It should compare the logged entry after a cancelled scan with `ScanMode` set and with it clear, because the two endings differ. For the split's end, it should check the text and the number of boxes for an ordinary completion, for `kSplitMatchedNothing` and for `kSplitIncomplete`, plus a job with `MultiPstMode` set, which shows no box from this handler.

@@ -6,11 +6,38 @@
 
 namespace pelmora {
 
+namespace {
+
+// The start of a source's entry: its path under the caption, an empty line and the space that
+// the next line starts with.
+std::string SourceHead(UiPort& ui, const std::string& sourcePath) {
+    return "\r\n " + UiText(ui, sid::SourceFile) + ": \r\n " + sourcePath + " \r\n\r\n ";
+}
+
+// The entry of a run stopped in its index scan. A scan pass makes no output; a split stopped
+// in its scan kept none, which its entry says as a split stopped before its first item does.
+std::string StoppedScanEntry(CMainFrame& frame) {
+    UiPort& ui = frame.Ui;
+    const std::string& source = frame.Job.SourcePstPath;
+    const std::string aborted = UiText(ui, sid::AbortedByUser);
+    if (frame.Run.ScanMode) return NotSplitEntry(ui, source, aborted);
+    return StoppedBeforeAnyOutputHead(ui, source) + "\r\n " + aborted + ReportSeparator();
+}
+
+// What the message box says of a split that ran to its end. One that found nothing within its
+// dates says so, and which output it left empty.
+std::string SplitEndText(CMainFrame& frame, std::intptr_t lParam) {
+    if (lParam == kSplitMatchedNothing)
+        return UiText(frame.Ui, sid::NoItemWithinDates, {frame.Job.OutputPstPathBase});
+    return UiText(frame.Ui, sid::SplittingCompleted);
+}
+
+}  // namespace
+
 std::string ReportSeparator() { return "\r\n\r\n" + std::string(110, '*'); }
 
 std::string NotSplitEntry(UiPort& ui, const std::string& sourcePath, const std::string& why) {
-    return "\r\n " + UiText(ui, sid::SourceFile) + ": \r\n " + sourcePath + " \r\n\r\n \r\n " +
-           why + " \r\n" + ReportSeparator();
+    return SourceHead(ui, sourcePath) + "\r\n " + why + " \r\n" + ReportSeparator();
 }
 
 std::string UnsplitEntry(UiPort& ui, const std::string& sourcePath, const std::string& reason) {
@@ -18,20 +45,12 @@
 }
 
 std::string StoppedBeforeAnyOutputHead(UiPort& ui, const std::string& sourcePath) {
-    return "\r\n " + UiText(ui, sid::SourceFile) + ": \r\n " + sourcePath + " \r\n\r\n " +
-           UiText(ui, sid::StoppedBeforeAnyItem);
+    return SourceHead(ui, sourcePath) + UiText(ui, sid::StoppedBeforeAnyItem);
 }
 
 bool FinishScanStage(CMainFrame& frame) {
     if (frame.Run.CancelRequested) {
-        UiPort& ui = frame.Ui;
-        const std::string& source = frame.Job.SourcePstPath;
-        // A scan pass makes no output; a split stopped in its scan kept none, which its entry
-        // says as a split stopped before its first item does.
-        ui.AppendLogText(frame.Run.ScanMode
-                             ? NotSplitEntry(ui, source, UiText(ui, sid::AbortedByUser))
-                             : StoppedBeforeAnyOutputHead(ui, source) + "\r\n " +
-                                   UiText(ui, sid::AbortedByUser) + ReportSeparator());
+        frame.Ui.AppendLogText(StoppedScanEntry(frame));
         frame.Job.JobName.clear();
         return false;
     }
@@ -59,17 +78,10 @@
     }
     if (!frame.Job.MultiPstMode) {
         frame.Run.RunEnded = true;
-        // An incomplete split has told the user why; it is no completion. A split that found
-        // nothing within its dates says so, and which output it left empty.
-        if (lParam == kSplitMatchedNothing) {
-            ShowMessageDialog(
-                frame, UiText(frame.Ui, sid::SplitCompleteCaption),
-                UiText(frame.Ui, sid::NoItemWithinDates, {frame.Job.OutputPstPathBase}),
-                MessageBoxKind::Information, true);
-        } else if (lParam != kSplitIncomplete) {
+        // An incomplete split has told the user why; it is no completion.
+        if (lParam != kSplitIncomplete) {
             ShowMessageDialog(frame, UiText(frame.Ui, sid::SplitCompleteCaption),
-                              UiText(frame.Ui, sid::SplittingCompleted),
-                              MessageBoxKind::Information, true);
+                              SplitEndText(frame, lParam), MessageBoxKind::Information, true);
         }
     }
     frame.Job.JobName.clear();
